The help window tests leave two documented promises only partly checked. The check for a second help window looks at one matching window, so a duplicate can go unnoticed, and moving from one topic to another in an open window is not tried. Nothing checks that a help folder holding pages but no index page is passed over. Please cover both, so that a regression in either fails the suite. Installed help pages written by one test must also not reach another, even when a test stops early at a failed assertion.

The header makes two promises that matter here. `FindHelpFolder` returns the first candidate that has an index page, and one help window serves the whole run. The present tests touch both, but each check is weaker than it looks. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header or from checks that already hold.

The window check is the clearest weakness. `OpenHelpWindow` loops over `QApplication::topLevelWidgets()` and returns at the first visible widget named "helpWindow". The test then compares that result with `window` and prints "a second window was opened" when they differ. That comparison notices a second window only if the loop happens to reach it before the original one. The test never counts anything, although its message claims to detect a duplicate.

Take `Show(518)` followed by `Show(1234)`, and suppose a faulty `Show` turns the first window to the index but also opens another visible window with the same name. If the original comes first in `topLevelWidgets()`, the present helper returns the original, the pointers match, and `source()` reports "index.html". The test passes with two windows open. With a helper that collects all matches, the second call yields two entries, which do not equal the one-entry list recorded after `Show(518)`, so the test fails whatever the order.

I therefore turn the helper into `OpenHelpWindows`, which returns a `QList<QTextBrowser*>`. I considered keeping the single-pointer helper and adding a separate counter, but that would repeat the same name and visibility conditions in two functions. A widget with the right name that is not a `QTextBrowser` stays in the list as a null entry. It still counts towards the size, and the existing `ASSERT_NE` against `nullptr` still rejects it when it is the only window.

The Show test also goes straight from a topic to an unknown id, so it never turns an open window from one topic's page to another's. A user who asks for help from two different places does exactly that. I add a page carrying the Sound Settings keyword and call `Show(512)` between the two existing calls. The expected source is "sound-page.html", and the list of windows must equal the one recorded at the start. The `Show(1234)` step keeps its expectation of "index.html".

For the folder lookup, the existing test creates each candidate together with its index page. An implementation that only asked whether the directory exists would satisfy it. The new case creates all three folders and puts only `display-page.html` into the installed and share folders, while `docs/help` starts empty. With `prefix/bin` as the program folder, the answer must be empty, whereas a lookup based on directory existence would return the installed folder.

The same case then writes `index.html` into `docs/help` and expects that folder, although the two candidates that take precedence over it exist. Next it writes an index into the share folder and expects the share folder, while the installed one is still incomplete. This shows that an incomplete folder is skipped rather than ending the search, and that a folder counts again once its index is there. I keep this as a separate test, because the existing one is about precedence and reads well as it stands.

The new case uses the installed folder too, so its cleanup needs attention. That folder comes from `WindowsFolder()` and lies outside the fixture's `folder`, so the two tests that write to it remove it by hand on their last line. A failed `ASSERT_NE` in the Show test returns before that line and leaves the pages behind. The Show test also does not clear the folder before it starts, and pages left in the installed folder take precedence over the other candidates.

I move the path into the fixture as `installed` and remove the folder in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body, so the early return no longer matters. Clearing in `SetUp` as well covers a process that was killed midway, which is the same reason `folder` is already removed there. I do not create the installed folder in the fixture, because the precedence test needs to begin with no help at all. The manual removals then become redundant, and the comment at the top of the file should mention the installed help.

One case I leave alone is calling `Show` again after the window has been closed. The header says that one window serves the whole run, but it does not say whether a closed window is shown again or replaced, so an expectation about the pointer would be a guess. The existing `window->close()` stays at the end of the test. The new checks need only `QList` and the Qt classes already in use here, and they should pass with the program as it stands, since they restate what the header promises.

@@ -3,7 +3,7 @@
  * each page's meta tag, Keyword gives a topic's keyword, FindHelpFolder picks among candidate help
  * folders, and Show opens or reuses one top-level window. WritePage writes minimal HTML holding
  * the given keywords with the file name as its body, and the fixture gives each test an emptied
- * folder under the test home.
+ * folder under the test home and removes the installed help before and after it.
  */
 #include "config/help_window.h"
 
@@ -42,25 +42,33 @@
                  .toUtf8());
 }
 
-QTextBrowser* OpenHelpWindow() {
-  // Returns the visible top-level widget named "helpWindow", or null when there is none or when
-  // that widget is not a QTextBrowser.
+QList<QTextBrowser*> OpenHelpWindows() {
+  // Returns every visible top-level widget named "helpWindow", so that a second one shows up in
+  // the count. A widget of that name that is not a QTextBrowser gives a null entry.
+  QList<QTextBrowser*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "helpWindow" && widget->isVisible()) return qobject_cast<QTextBrowser*>(widget);
-  return nullptr;
+    if (widget->objectName() == "helpWindow" && widget->isVisible()) windows << qobject_cast<QTextBrowser*>(widget);
+  return windows;
 }
 
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = QString::fromStdString(TestHome()) + "/help-test";
-    // Removed first so that pages left from an earlier run cannot match.
+    installed = QString::fromStdString(WindowsFolder()) + "/help";
+    // Removed first so that pages left from an earlier run cannot match. The installed help lies
+    // outside the test folder, so it is removed on its own; a test that needs it creates it.
     QDir(folder).removeRecursively();
+    QDir(installed).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
   }
-  void TearDown() override { QDir(folder).removeRecursively(); }
+  void TearDown() override {
+    QDir(folder).removeRecursively();
+    QDir(installed).removeRecursively();
+  }
 
   QString folder;
+  QString installed;
 };
 
 TEST_F(HelpWindowTest, TopicsAreFoundByTheKeywordsThePagesCarry) {
@@ -100,10 +108,7 @@
 
 TEST_F(HelpWindowTest, InstalledPagesComeFirstThenThePackageThenTheSourceTree) {
   const QString program = folder + "/prefix/bin";
-  const QString installed = QString::fromStdString(WindowsFolder()) + "/help";
-  // The installed folder lies outside the test folder, so it is cleared first to start from no
-  // help at all.
-  QDir(installed).removeRecursively();
+  // The fixture has removed the installed folder, so there is no help at all yet.
   EXPECT_TRUE(HelpWindow::FindHelpFolder(program).isEmpty());
 
   ASSERT_TRUE(QDir().mkpath(folder + "/prefix/docs/help"));
@@ -119,25 +124,46 @@
   ASSERT_TRUE(QDir().mkpath(installed));
   WritePage(installed + "/index.html", "");
   EXPECT_EQ(HelpWindow::FindHelpFolder(program), QDir::cleanPath(installed));
-  QDir(installed).removeRecursively();
+}
+
+TEST_F(HelpWindowTest, FoldersWithoutAnIndexPageArePassedOver) {
+  const QString program = folder + "/prefix/bin";
+  const QString share = folder + "/prefix/share/fluxo/help";
+  const QString docs = folder + "/prefix/docs/help";
+  for (const QString& path : {installed, share, docs}) ASSERT_TRUE(QDir().mkpath(path));
+  // A topic's page alone does not make a help folder.
+  WritePage(installed + "/display-page.html", "The Fluxonic Screen Saver - Edit Displays");
+  WritePage(share + "/display-page.html", "The Fluxonic Screen Saver - Edit Displays");
+  EXPECT_TRUE(HelpWindow::FindHelpFolder(program).isEmpty());
+
+  // The incomplete folders do not end the search, and one counts again once it has its index.
+  WritePage(docs + "/index.html", "");
+  EXPECT_EQ(HelpWindow::FindHelpFolder(program), docs);
+  WritePage(share + "/index.html", "");
+  EXPECT_EQ(HelpWindow::FindHelpFolder(program), share);
 }
 
 TEST_F(HelpWindowTest, ShowOpensOneWindowAtTheTopicsPage) {
-  const QString installed = QString::fromStdString(WindowsFolder()) + "/help";
   ASSERT_TRUE(QDir().mkpath(installed));
   WritePage(installed + "/index.html", "The Fluxonic Screen Saver");
   WritePage(installed + "/display-page.html", "The Fluxonic Screen Saver - Edit Displays");
+  WritePage(installed + "/sound-page.html", "The Fluxonic Screen Saver - Sound Settings");
 
   HelpWindow::Show(518);
-  QTextBrowser* window = OpenHelpWindow();
+  const QList<QTextBrowser*> opened = OpenHelpWindows();
+  ASSERT_EQ(opened.size(), 1);
+  QTextBrowser* window = opened.first();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->source().fileName(), "display-page.html");
+  // Another topic turns the same window to its own page.
+  HelpWindow::Show(512);
+  EXPECT_EQ(OpenHelpWindows(), opened) << "a second window was opened";
+  EXPECT_EQ(window->source().fileName(), "sound-page.html");
   // An unknown id reuses the same window and turns it to the index page.
   HelpWindow::Show(1234);
-  EXPECT_EQ(OpenHelpWindow(), window) << "a second window was opened";
+  EXPECT_EQ(OpenHelpWindows(), opened) << "a second window was opened";
   EXPECT_EQ(window->source().fileName(), "index.html");
   window->close();
-  QDir(installed).removeRecursively();
 }
 
 }  // namespace
